Several checks on the recipe list in `SelectReceipFixture` can pass for the wrong reason. The scroll test releases far outside the list, so "scrolls select nothing" is never tried with a picture under the finger. It also never shows that the offset goes past a bound before it settles. The hidden test would pass even if its taps hit nothing at all, and bubbling is checked for the first tap only. Please make these checks meaningful, and cover a tap on a picture that scrolling has brought into view. The program itself must not change.

The weakness lies in what the negative checks prove. A check that `selected` is empty, or that `heardByParent` is 0, is only worth something if the input could have produced the opposite result. In several tests here it could not, or nothing demonstrates that it could, so a regression in the list could slip through while the suite stays green.

The clearest case is the scroll test. Both drags release far away, one at y -5000 and the other at y 9000, and then the test expects `selected` to be empty. `ScrollBase` documents a tap as a release over an item that is undecided or close to the press point. At those coordinates there is no picture under the finger, so the release fails that rule whatever happens to the distance test. If the distance comparison broke and every release over a picture counted as a tap, this expectation would still hold.

The useful input is a scroll that ends over a picture. The list follows the finger, so a moderate drag from the centre of picture 1 ends over that same picture. Take a press at `p` and a release at `{p.x, p.y - 150}`. The offset should grow by 150, the pressed picture should still be under the release point, and nothing should be selected. I assert all three, using `hitTestPoint` for the second, so the test states its own precondition and does not rely on geometry in a comment. I choose 150 because it is far above the default drag threshold of 30 that `ScrollBase` describes, while it should still leave the release inside the window.

The same scroll test says the list springs back, but it only looks at the offset after 24 frames. A list that clamped hard at the bound would give the same value, so the spring is never observed. Reading the offset straight after each drag, before any frame runs, fixes that. After the upward drag it should be greater than `listHeight - SelectReceip::BOTTOM_SLACK`, and after the downward drag it should be below 0. The existing checks after 24 frames stay, with the last offset held in a local because it is now used twice. I avoid asserting the exact overshoot, since that depends on the rubber-band factor, which belongs to the scrolling code and not to this list.

The second drag starts at the centre of picture 9, and the test only guards that this point is below y 50, the top of the window. I add the matching guard for the bottom edge, 50 plus the scroll rectangle's height. If the layout ever pushed that picture out at the bottom, the failure would then name the cause and would not surface later as a wrong offset.

Scrolling and tapping are also only tried separately. Apart from the small 20-unit move, no tap lands after the offset has changed. A lookup that ignored the scroll rectangle would therefore go unnoticed. A new test drags to the end, waits for the list to settle and taps picture 9, which should send 1. It then drags back and taps picture 1, which should send 9. The expected `selected` is `{1}` and then `{1, 9}`. This belongs in its own test, because putting it into the scroll test would conflict with the check that scrolls alone select nothing.

The hidden test has the same problem in another form. It hides the list, taps the centres of pictures 0 and 1 and expects nothing. If those points were wrong, or input did not arrive at all, it would pass as well. I keep that part, compute the two points once, and repeat exactly the same taps after `setVisible(true)`. These must give `{10, 9}`, which proves that visibility made the difference. While the list is hidden I also drag by 150 units and expect the offset to stay where it was, since a hidden list should not scroll either.

Bubbling is checked through `heardByParent`, but only after the first tap. The held press and the press with a short move also send a notice, and nothing looks at the parent afterwards. Repeating the check at the end of that test covers all three. In the listener itself I also expect `e.bubbles()` to be false. That tests the event's own flag for each selection in the fixture, without depending on how the parent is wired up.

An alternative would be to give the fixture a control event that bubbles on purpose, to prove that the parent's listener works. The flag check is shorter and addresses the property directly, so I prefer it. I also leave out inertia after the 150-unit scroll, because where the list comes to rest is the base class's concern, and the selection decision is already made at the release.

None of this needs new headers or fixture members. The added calls are display object and event methods that the included engine headers already declare, plus the harness calls the tests already use. The expectations follow from the documented gesture rules and from results the present tests already rely on, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -32,6 +32,7 @@
         list->addEventListener(SelectReceip::RECEIP_SELECTED, [this](engine::Event& e) {
             auto* ex = e.as<game::ExEvent>();
             ASSERT_TRUE(ex);
+            EXPECT_FALSE(e.bubbles()) << "the notice is for the list's own listeners";
             const int* id = ex->data<int>();
             ASSERT_TRUE(id) << "the payload is the bare food id";
             selected.push_back(*id);
@@ -74,16 +75,45 @@
 TEST_F(SelectReceipFixture, ScrollingStopsAtTheListHeightLessFiveHundred) {
     // The list's height runs from the first picture's top edge to the last one's bottom.
     const double listHeight = 10 * 80 * SelectReceip::ITEM_SCALE + 9 * SelectReceip::GAP;
+    const double lastOffset = listHeight - SelectReceip::BOTTOM_SLACK;
     // Far up, and the list springs back to its last offset; far down, to 0.
+    // Before any frame runs it still lies beyond the bound.
     h.drag(centreOf(1), engine::Point{200, -5000}, 8);
+    EXPECT_GT(items->scrollRect->y, lastOffset);
     h.frames(24);
-    EXPECT_NEAR(items->scrollRect->y, listHeight - SelectReceip::BOTTOM_SLACK, 1e-6);
+    EXPECT_NEAR(items->scrollRect->y, lastOffset, 1e-6);
     engine::Point shown = centreOf(9);
     ASSERT_GT(shown.y, 50);
+    ASSERT_LT(shown.y, 50 + items->scrollRect->height);
     h.drag(shown, engine::Point{200, 9000}, 8);
+    EXPECT_LT(items->scrollRect->y, 0);
     h.frames(24);
     EXPECT_NEAR(items->scrollRect->y, 0, 1e-6);
     EXPECT_TRUE(selected.empty()) << "scrolls select nothing";
+}
+
+TEST_F(SelectReceipFixture, AScrollEndingOverItsPictureSendsNothing) {
+    // The list follows the finger, so the release lies over the pressed
+    // picture, as a tap's does; only the distance from the press differs.
+    const double before = items->scrollRect->y;
+    const engine::Point p = centreOf(1);
+    const engine::Point end{p.x, p.y - 150};
+    h.drag(p, end, 8);
+    EXPECT_NEAR(items->scrollRect->y, before + 150, 1e-9);
+    EXPECT_TRUE(item(1)->hitTestPoint(end.x, end.y));
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(SelectReceipFixture, ATapAfterScrollingSendsThePictureNowShown) {
+    h.drag(centreOf(1), engine::Point{200, -5000}, 8);
+    h.frames(24);
+    h.tap(centreOf(9));
+    EXPECT_EQ(selected, std::vector<int>{1});
+    // Back at the top the first pictures answer again.
+    h.drag(centreOf(9), engine::Point{200, 9000}, 8);
+    h.frames(24);
+    h.tap(centreOf(1));
+    EXPECT_EQ(selected, (std::vector<int>{1, 9}));
 }
 
 TEST_F(SelectReceipFixture, ATapSendsTheShownRecipeWithoutBubbling) {
@@ -106,13 +136,24 @@
     EXPECT_NEAR(items->scrollRect->y, before + 20, 1e-9);
     h.release({p.x, p.y - 20});
     EXPECT_EQ(selected, (std::vector<int>{9, 10, 8}));
+    EXPECT_EQ(heardByParent, 0) << "none of the three bubbled";
 }
 
 TEST_F(SelectReceipFixture, HiddenAsInTheHallItTakesNoTaps) {
+    const engine::Point first = centreOf(0);
+    const engine::Point second = centreOf(1);
+    const double before = items->scrollRect->y;
     list->setVisible(false);
-    h.tap(centreOf(0));
-    h.tap(centreOf(1));
+    h.tap(first);
+    h.tap(second);
+    h.drag(second, engine::Point{second.x, second.y - 150}, 8);
     EXPECT_TRUE(selected.empty());
+    EXPECT_DOUBLE_EQ(items->scrollRect->y, before) << "nor does it scroll";
+    // Shown again, the same taps count: only the hiding kept them out.
+    list->setVisible(true);
+    h.tap(first);
+    h.tap(second);
+    EXPECT_EQ(selected, (std::vector<int>{10, 9}));
 }
 
 }  // namespace
